The score tests cannot tell a card's deck index from its rank. The scoring runs in columns are laid in hearts, where index plus one equals the card's value, and no case puts a King beside the next suit's Ace, whose indexes are neighbours. A score that worked on indexes could pass them. Runs should be checked in every suit, and neighbouring ranks of different suits and the King/Ace boundary should be shown to score nothing. A failing row of the pair table should say which cards it laid. The `Rank` helper returns an index, so its name should say so.

The weakness is in what these tests can distinguish, not in the numbers they expect. `SameSuitRunsInColumns` lays the indexes 8, 7, 6 and expects 48, then lays them in the opposite order and expects 24. All three cards are hearts, the suit that starts at index 0. For hearts, index plus one is the same number as the card's value, so a score that confused the two would give the right answer here.

The numbers make this concrete. With hearts, the descending run scores 2x8 + 2x9 + 2x7, which is 48, whether the 9, 8 and 7 come from the rank or from index plus one. The same run in diamonds has the indexes 21, 20 and 19. The correct score is still 48, but a score built on index plus one would be 2x21 + 2x22 + 2x20, which is 126. The present test never lays that column, so it cannot see the difference.

The second half of the confusion concerns which cards join. The rules of the program say that a King and the next suit's Ace are neighbours by index but never join, and they compare suit and rank separately. The score probably asks those same predicates. The table row `{{12, 0}, {}, 0}` puts a King over an Ace of the same suit, and those two indexes are twelve apart. A comparison that only looked for a difference of one would therefore also return 0 for that row. The column that exposes it is index 13 over index 12, the Ace of diamonds over the King of hearts, which must score 0.

I therefore run the existing 9 8 7 check once per suit and keep both expected values as they are. The board is cleared before each column is laid, so no card of the previous suit is left behind. The suit is streamed into both expectations, because a bare "48 expected" inside a loop would not say which suit went wrong.

The King and Ace boundary gets a test of its own. It covers hearts to diamonds, diamonds to clubs and clubs to spades, and stops before spades because no suit follows it in the deck. Each boundary is tried with the Ace on top and with the King on top, since a descending and an ascending step are scored differently and either could be wrong alone. I also assert that the two indexes really are one apart. That is the premise of the test, and without it a mistake in the index calculation could leave the zeros passing for an uninteresting reason.

The complementary mistake is to compare ranks and forget the suit. For that I lay a nine over an eight, and an eight over a nine, for every ordered pair of different suits. That is twelve pairs and two columns for each, all expecting 0. Trying every pair also rules out a check that treats two suits of the same colour as one. Both of these tests always write the same two rows, so laying the next pair replaces the previous one completely and no clearing is needed between them.

The table also holds the more delicate rules about a second run after a break and about a change of direction. Its scoring rows for those are in hearts as well, with index 30, the five of clubs, as the breaking card. I add one counterpart for each of the three, in diamonds, spades and clubs. For example, 21, 20, 30, 18, 17 is 9 8 of diamonds, the five of clubs, then 6 5 of diamonds, and it must score 2 * 8 + 2 * 9 + 2 * 5, which is 44, exactly like its hearts version. The breaking card still joins neither neighbour, because its suit differs from both.

I considered shifting the whole table through the four suits instead. `PutColumn` takes an `std::initializer_list<int>`, so computed columns of varying length would need another way to lay cards, and the rows with cards of two suits would become harder to read. Three explicit rows cost less and stay legible.

The table loop has a practical gap of its own. Its expectation is `EXPECT_EQ(game.ComputeScore(), c.score)` with no message, so a failure gives the two numbers but not the row, and several rows share the expected value 0. Streaming the card list through gtest's `PrintToString` identifies the row directly. I copy the list into a `std::vector<int>` first, so that it prints as an ordinary container.

The fixture's `Rank(int suit, int rank)` returns `suit * 13 + rank`, which is a deck index. Keeping that name in tests whose purpose is to separate index from rank would invite the very mistake they guard against. I rename it `IndexOf` and give the suits names in deck order. The kings sent to the pockets in the two tests that spell out `p * 13 + 12` then use the same helper, so the calculation has one home. The cards they lay are identical: for `p` equal to 1, both spellings give 25. The three of diamonds likewise stays at index 15.

Nothing in the engine has to change, and every existing expectation keeps its value. What the tests pin down afterwards is that equal runs score equally in all four suits, that ranks one apart join only within a suit, and that neighbouring indexes across a suit boundary mean nothing to the score. The new expectations follow from the scoring that the present cases already fix and from the suit and rank comparison in the rules, so I expect them to hold for the program as it stands.

@@ -3,17 +3,49 @@
 class ScoreTest : public EngineFixture {
 protected:
     ScoreTest() { EmptyBoardInPlay(); }
-    int Rank(int suit, int rank) { return suit * 13 + rank; }
+    // The suits in deck order.
+    enum { Hearts, Diamonds, Clubs, Spades };
+    // The deck Index of a card; ranks count from 0 for the Ace.
+    static int IndexOf(int suit, int rank) { return suit * 13 + rank; }
 };
 
 TEST_F(ScoreTest, SameSuitRunsInColumns) {
-    // 9 8 7 of hearts from the top: 2x8 + 2x9 for 9/8, then 2x7 for 8/7.
-    PutColumn(0, {8, 7, 6});
-    EXPECT_EQ(game.ComputeScore(), 48);
-    // The same cards ascending: 8 + 7 + 9.
-    TGame::ClearBoard(game.GameArray);
-    PutColumn(0, {6, 7, 8});
-    EXPECT_EQ(game.ComputeScore(), 24);
+    for (int suit = Hearts; suit <= Spades; ++suit) {
+        // 9 8 7 of the suit from the top: 2x8 + 2x9 for 9/8, then 2x7 for 8/7.
+        TGame::ClearBoard(game.GameArray);
+        PutColumn(0, {IndexOf(suit, 8), IndexOf(suit, 7), IndexOf(suit, 6)});
+        EXPECT_EQ(game.ComputeScore(), 48) << "suit " << suit;
+        // The same cards ascending: 8 + 7 + 9.
+        TGame::ClearBoard(game.GameArray);
+        PutColumn(0, {IndexOf(suit, 6), IndexOf(suit, 7), IndexOf(suit, 8)});
+        EXPECT_EQ(game.ComputeScore(), 24) << "suit " << suit;
+    }
+}
+
+TEST_F(ScoreTest, KingAndNextSuitsAceAreNoRun) {
+    // Neighbours by Index, but of two suits.
+    for (int suit = Hearts; suit < Spades; ++suit) {
+        const int king = IndexOf(suit, King);
+        const int ace = IndexOf(suit + 1, Ace);
+        ASSERT_EQ(ace, king + 1);
+        PutColumn(0, {ace, king});
+        EXPECT_EQ(game.ComputeScore(), 0) << "Ace over King of suit " << suit;
+        PutColumn(0, {king, ace});
+        EXPECT_EQ(game.ComputeScore(), 0) << "King of suit " << suit << " over Ace";
+    }
+}
+
+TEST_F(ScoreTest, NeighbouringRanksOfTwoSuitsAreNoRun) {
+    for (int upper = Hearts; upper <= Spades; ++upper) {
+        for (int lower = Hearts; lower <= Spades; ++lower) {
+            if (lower == upper)
+                continue;
+            PutColumn(0, {IndexOf(upper, 8), IndexOf(lower, 7)});
+            EXPECT_EQ(game.ComputeScore(), 0) << "9 of suit " << upper << " over 8 of suit " << lower;
+            PutColumn(0, {IndexOf(upper, 7), IndexOf(lower, 8)});
+            EXPECT_EQ(game.ComputeScore(), 0) << "8 of suit " << upper << " over 9 of suit " << lower;
+        }
+    }
 }
 
 TEST_F(ScoreTest, PairsThatDoNotCountAndRunsAfterABreak) {
@@ -29,20 +61,23 @@
         {{8, 7, 30, 5, 4}, {}, 2 * 8 + 2 * 9 + 2 * 5}, // second descending run does not count its top card
         {{8, 7, 30, 4, 5}, {}, 2 * 8 + 2 * 9 + 6 + 5}, // a run of the other direction does
         {{4, 5, 4}, {}, (6 + 5) + (2 * 5 + 2 * 6)},    // direction changes reopen the other flag
+        {{21, 20, 30, 18, 17}, {}, 2 * 8 + 2 * 9 + 2 * 5}, // the last three again: in diamonds,
+        {{47, 46, 30, 43, 44}, {}, 2 * 8 + 2 * 9 + 6 + 5}, // in spades
+        {{30, 31, 30}, {}, (6 + 5) + (2 * 5 + 2 * 6)},     // and in clubs
     };
     for (const auto& c : cases) {
         TGame::ClearBoard(game.GameArray);
         PutColumn(2, c.cards, c.down);
-        EXPECT_EQ(game.ComputeScore(), c.score);
+        EXPECT_EQ(game.ComputeScore(), c.score) << "cards " << ::testing::PrintToString(std::vector<int>(c.cards));
     }
 }
 
 TEST_F(ScoreTest, PocketsAndPenalties) {
     for (int p = 0; p < 4; ++p)
-        game.Pocket(p) = Card(p * 13 + 12);
+        game.Pocket(p) = Card(IndexOf(p, King));
     EXPECT_EQ(game.ComputeScore(), 1092);
     TGame::ClearBoard(game.GameArray);
-    game.Pocket(2) = Card(Rank(1, 2)); // three of diamonds: 3 x 3 x 4 / 2
+    game.Pocket(2) = Card(IndexOf(Diamonds, 2)); // three of diamonds: 3 x 3 x 4 / 2
     EXPECT_EQ(game.ComputeScore(), 18);
     game.UndoCount = 10;
     game.HintCount = 10;
@@ -59,7 +94,7 @@
     game.GameState = TGameState::Won;
     game.GameActive = false;
     for (int p = 0; p < 4; ++p)
-        game.Pocket(p) = Card(p * 13 + 12);
+        game.Pocket(p) = Card(IndexOf(p, King));
     struct {
         double seconds;
         int moves;
